The DalOrcamento tests leave open which budget a query answers for when several could match. Changing the end date of one condominium's exercise would pass even if another condominium's budget for the same year moved too. The list of budgets across condominiums, a budget's stored fields and its days in force have no cases, and neither does the first possible date of an exercise that is not the last, or one billed across a new year. Please cover these on both engines, along with the remaining answers for a condominium without budgets, because a wrong match here would change another budget's dates unnoticed.

DalOrcamento picks a budget by condominium and exercise, and the risk in such queries is a condition that is missing or too wide. A test only notices that if the database holds a second row which the faulty query would also match. So I read the present cases by asking which wrong row each one would expose, and several of them have no such row.

The clearest gap is around updateDataFim. The test gives c1 budgets for 2008 and 2009, and C2 budgets for 2001 and 2030. It then moves the end of c1's 2008 to 30-12-2008 and checks c1's 2008 and 2009. The 2009 check proves that the exercise is part of the condition. Nothing proves that the condominium is, because C2 has no 2008 for a careless statement to hit.

With the present rows, an update that matched on the period alone would change exactly one row, c1's 2008, and both checks would pass. If C2 also has a calendar-year 2008, the same faulty update would move that budget from 31-12-2008 to 30-12-2008, and a check on C2's end date would fail. The correct query leaves it at 31-12-2008. I also check that c1's start stays at 01-01-2008, since the function's contract is to set the end date only.

The extra 2008 budget does not weaken the checks already in that test. C2 keeps 2001 and 2030, so its first and last periods still lie outside c1's, and a query for the first or last period that forgot the condominium would still give a wrong answer. That is why I add a third C2 row instead of changing one of the two that are there.

The second gap is the list of budgets. The header promises that budgets() without a code returns those of all condominiums, by condominium, then start date, then CodOrcamento. To pin each level of that order, the insertion order has to disagree with the expected one wherever it can. I write C2's budget first, then c1's 2010, then c1's 2009 starting on 01-07-2008, and last a c1 budget for 2011 that starts on the same day as 2010. Comparing the keys gives 2009, 2010, 2011 and then C2's. A list in insertion order would start with C2's and fail. The two budgets that share 01-01-2010 settle the last level, although an engine may happen to return them in the right order even without that sort key, so that part is a weaker guard.

I compare vectors of keys instead of checking one element at a time. The keys identify the rows uniquely, and a single comparison covers the number of rows and their order together. A small lambda inside the test extracts them; nothing else needs it, so it does not belong in the fixture.

The third gap is the content of a budget. I store one with a period, both dates, the launched flag and an amount of 1200,50, and read every one of those back through budgetOf, along with its key and condominium. BudgetSpec already has fields for the flag and the amount, so no raw SQL is needed. I assume that its lancado and valProp fill the columns that Budget reads as valLancado and valProp; the matching names make that very likely. I do not assert the other amounts, because the row builder fills them from schema defaults that this test has no reason to fix.

The same row serves inForce, which compares with inclusive bounds at both ends. For a budget from 01-07-2009 to 30-06-2010, both of those days must be in force, while 30-06-2009 and 01-07-2010 must not. Four dates are enough, because an off-by-one in either comparison changes one of them.

The fourth gap concerns dataMinPossivel. The existing case ends with a February 2010 run that passes the budget's end and gives 01-01-2010, so the answer there comes from the cap and not from the billed month. For the new case I use a budget for 2009 that runs from 01-07-2009 to 30-06-2010, next to a calendar 2008. Before any billing, asking for 2008 must give 01-01-2009, and asking without an exercise must give 01-07-2010, the day after the last budget's end. A December 2009 run then moves the second answer to 01-01-2010, and a February 2010 run moves it to 01-03-2010. An implementation that compared month numbers without their years would keep December as the latest month and fail on the last of these.

During that billing the answer for 2008 has to stay at 01-01-2009. The runs belong to the exercise 2009, and the notice, dated 10-11-2009, falls after the 2008 budget's end. When the end of 2008 then moves to 31-10-2008, its first possible date must become 01-11-2008, which ties the update and this query together. I deliberately leave out two situations: an exercise without a budget in a condominium that has others, and a notice issued before the asked budget starts. The header does not state those answers plainly enough for me to fix them in a test.

For a condominium without budgets, the present checks stop at the zero date and its formatting. I add the empty list, the zero code and the missing start and end, since each of these functions has its own documented answer for nothing found. I also check that C2's code for 2025 is zero in the test where c1 has two rows for that exercise, because budgetOf alone does not cover codOrcamento.

With C2 appearing in this many checks, I give the fixture a c2 constant beside c1 and use it for the seeded condominium and in the places that spelled the literal. The member is initialised before SetUp runs, so seed can use it safely. Every new case goes through the same parameterised fixture, so SQLite and PostgreSQL both have to give these answers, and only the tests change.

@@ -19,9 +19,10 @@
     void seed() override
     {
         addCondominium(db(), {.counter = false});
-        addCondominium(db(), {.codigo = QStringLiteral("C2"), .nome = QStringLiteral("Outro"), .counter = false});
+        addCondominium(db(), {.codigo = c2, .nome = QStringLiteral("Outro"), .counter = false});
     }
     const QString c1 = QStringLiteral("C1");
+    const QString c2 = QStringLiteral("C2");
 };
 
 } // namespace
@@ -34,6 +35,10 @@
     EXPECT_EQ(DalOrcamento::ultimoPeriodo(db(), c1), QString());
     EXPECT_EQ(DalOrcamento::datafim(db(), c1, 2024), dates::zeroDate());
     EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1), dates::zeroDate());
+    EXPECT_TRUE(DalOrcamento::budgets(db(), c1).empty());
+    EXPECT_EQ(DalOrcamento::codOrcamento(db(), c1, 2024), 0);
+    EXPECT_EQ(DalOrcamento::startOf(db(), c1, 2024), std::nullopt);
+    EXPECT_EQ(DalOrcamento::endOf(db(), c1, 2024), std::nullopt);
     EXPECT_EQ(dates::format(dates::zeroDate()), QStringLiteral("30-12-1899"));
 }
 
@@ -60,15 +65,17 @@
     ASSERT_TRUE(DalOrcamento::budgetOf(all, QStringLiteral("2025")));
     EXPECT_EQ(DalOrcamento::budgetOf(all, QStringLiteral("2025"))->codOrcamento, later);
     EXPECT_EQ(DalOrcamento::budgetOf(all, QStringLiteral("2024")), nullptr);
-    EXPECT_FALSE(DalOrcamento::budgetOf(db(), QStringLiteral("C2"), 2025));
+    EXPECT_FALSE(DalOrcamento::budgetOf(db(), c2, 2025));
+    EXPECT_EQ(DalOrcamento::codOrcamento(db(), c2, 2025), 0);
 }
 
 TEST_P(DalOrcamentoTest, PeriodsAreTheCondominiumsOwn)
 {
     addBudget(db(), c1, 2009, d("01-07-2009"), d("30-06-2010"));
     addBudget(db(), c1, 2008);
-    addBudget(db(), QStringLiteral("C2"), 2001);
-    addBudget(db(), QStringLiteral("C2"), 2030);
+    addBudget(db(), c2, 2001);
+    addBudget(db(), c2, 2008);
+    addBudget(db(), c2, 2030);
 
     EXPECT_TRUE(DalOrcamento::existeOrcamentos(db(), QStringLiteral(" C1 ")));
     EXPECT_TRUE(DalOrcamento::existeOrcamentos(db(), c1, 2009));
@@ -83,6 +90,8 @@
 
     DalOrcamento::updateDataFim(db(), d("30-12-2008"), c1, 2008);
     EXPECT_EQ(DalOrcamento::datafim(db(), c1, 2008), d("30-12-2008"));
+    EXPECT_EQ(DalOrcamento::startOf(db(), c1, 2008), d("01-01-2008"));
+    EXPECT_EQ(DalOrcamento::datafim(db(), c2, 2008), d("31-12-2008"));
     EXPECT_EQ(DalOrcamento::datafim(db(), c1, 2009), d("30-06-2010"));
 }
 
@@ -101,8 +110,7 @@
     // Another condominium's documents, a later exercise's run and a notice
     // after the budget's end count for nothing; a one-off run of the
     // exercise counts by its date.
-    addNotice(db(), QStringLiteral("C2"), {.dtEmissao = d("10-09-2009"), .mes = QStringLiteral("9"),
-                                           .ano = QStringLiteral("2009")});
+    addNotice(db(), c2, {.dtEmissao = d("10-09-2009"), .mes = QStringLiteral("9"), .ano = QStringLiteral("2009")});
     addRun(db(), c1, 2010, QStringLiteral("O"), 10, 2009);
     addNotice(db(), c1, {.dtEmissao = d("05-01-2010"), .mes = QStringLiteral("1"), .ano = QStringLiteral("2010")});
     EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1), d("01-05-2009"));
@@ -114,4 +122,61 @@
     EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1), d("01-01-2010"));
 }
 
+// Without a code, the budgets of every condominium: by condominium, then
+// start date, then the order they were written in.
+TEST_P(DalOrcamentoTest, BudgetsAreListedByCondominiumAndStartDate)
+{
+    const std::int64_t other = addBudget(db(), c2, 2001);
+    const std::int64_t late = addBudget(db(), c1, 2010);
+    const std::int64_t early = addBudget(db(), c1, 2009, d("01-07-2008"), d("30-06-2009"));
+    const std::int64_t sameStart = addBudget(db(), c1, 2011, d("01-01-2010"), d("31-12-2011"));
+    const auto keys = [](const std::vector<DalOrcamento::Budget>& rows) {
+        std::vector<std::int64_t> result;
+        for (const DalOrcamento::Budget& row : rows)
+            result.push_back(row.codOrcamento);
+        return result;
+    };
+    EXPECT_EQ(keys(DalOrcamento::budgets(db(), c1)), (std::vector<std::int64_t>{early, late, sameStart}));
+    EXPECT_EQ(keys(DalOrcamento::budgets(db())), (std::vector<std::int64_t>{early, late, sameStart, other}));
+}
+
+TEST_P(DalOrcamentoTest, ABudgetIsReadAsStoredAndInForceThroughItsLastDay)
+{
+    const std::int64_t key = addBudget(db(), c1, {.periodo = QStringLiteral("2009"), .inicio = d("01-07-2009"),
+                                                  .fim = d("30-06-2010"), .lancado = true, .valProp = eur("1200,50")});
+    const auto budget = DalOrcamento::budgetOf(db(), c1, 2009);
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(budget->codOrcamento, key);
+    EXPECT_EQ(budget->codCondominio, c1);
+    EXPECT_EQ(budget->periodo, QStringLiteral("2009"));
+    EXPECT_EQ(budget->dtInicio, d("01-07-2009"));
+    EXPECT_EQ(budget->dtFim, d("30-06-2010"));
+    EXPECT_TRUE(budget->valLancado);
+    EXPECT_EQ(budget->valProp, eur("1200,50"));
+    EXPECT_FALSE(budget->inForce(d("30-06-2009")));
+    EXPECT_TRUE(budget->inForce(d("01-07-2009")));
+    EXPECT_TRUE(budget->inForce(d("30-06-2010")));
+    EXPECT_FALSE(budget->inForce(d("01-07-2010")));
+}
+
+TEST_P(DalOrcamentoTest, TheFirstPossibleDateIsThatOfTheExerciseAsked)
+{
+    addBudget(db(), c1, 2008);
+    addBudget(db(), c1, 2009, d("01-07-2009"), d("30-06-2010"));
+    EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1, 2008), d("01-01-2009"));
+    EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1), d("01-07-2010"));
+
+    // Billed across the new year: February 2010 comes after December 2009.
+    addNotice(db(), c1, {.dtEmissao = d("10-11-2009"), .mes = QStringLiteral("11"), .ano = QStringLiteral("2009")});
+    addRun(db(), c1, 2009, QStringLiteral("O"), 12, 2009);
+    EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1), d("01-01-2010"));
+    addRun(db(), c1, 2009, QStringLiteral("F"), 2, 2010);
+    EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1), d("01-03-2010"));
+
+    // The earlier exercise, with nothing billed, follows its own end alone.
+    EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1, 2008), d("01-01-2009"));
+    DalOrcamento::updateDataFim(db(), d("31-10-2008"), c1, 2008);
+    EXPECT_EQ(DalOrcamento::dataMinPossivel(db(), c1, 2008), d("01-11-2008"));
+}
+
 LUMIRO_BOTH_ENGINES(DalOrcamentoTest);
